The end-to-end preview test covers how the browser opens on F9, but not how long it lives. Clean-up says in a comment that the browser goes on after the program, yet if the browser had closed together with the program, clean-up would pass over that silently. Nothing checks either that the browser is absent until F9 is pressed. Please cover both: no preview browser is there before F9, and after the program is closed the same browser still shows the preview page. Users keep that page open, so losing it should fail a test.

The preview case presses ctrl+g and F9, waits for a Chromium window with the FONT preview title, and then checks what that browser shows. How the browser's life relates to the program's life appears only in TearDown, as a comment: the browser goes on after the program, as a browser does. That is a statement about behaviour, and a user would notice if it stopped being true, but no assertion stands behind it.

TearDown even hides the opposite outcome. It reads the SingletonLock symlink with an error_code and sends SIGTERM only if the read succeeds and the text contains a dash. If the browser went away cleanly with the program, its lock would probably be gone too, ec would be set, and the block would be skipped without a word. That is right for clean-up, which must also cope with a skipped test, but it means that a regression here leaves the suite green.

The start of the browser's life has a similar gap. The present case sends F9 first and looks for the window afterwards. If the program opened the preview browser at start-up, the wait would find that window just as well, and the case would credit F9 with it. Checking for absence before the keys are sent makes the later wait mean what the test name says.

The natural place for the second half is a case of its own. Closing the program at the end of the existing case would be shorter, but that case has by then pressed shift+F10 and F10 and has the live preview's library loaded. A failure there would leave open whether the live preview connection plays a part. A separate case that only opens the preview and closes the program asks the plain question, at the price of one more browser start.

Two cases then need the same opening steps, including the loop that allows up to four waits because a first start on a fresh profile is slow. WaitForWindow gives up after 20 seconds, so the loop allows about 80 seconds in all, and I do not want that allowance copied and later changed in one copy only. It moves into OpenPreview in the fixture, which returns the window id or an empty text, so each case keeps its own ASSERT_FALSE with the desktop description. The title pattern becomes the constant kPreviewTitle, because the absence check and the survival check must look for exactly the title that the wait looks for.

The lock parsing also gets a second user, so it becomes BrowserPid, and the profile path becomes Profile, which the DevToolsActivePort check shares. For a lock that reads "host-4321", the present lines take the text after the last dash and signal 4321; BrowserPid returns 4321 and TearDown signals that same process. With no lock, the present lines skip the kill because ec is set; BrowserPid returns 0 and TearDown does nothing. The test for a pid above 0 matters, because kill with pid 0 signals the caller's whole process group. A lock such as "host-" would reach that today through atoi, and it no longer does.

The new case notes the browser's pid while the program runs, closes the program through the window manager as a user would, and requires WaitForExit to return something other than -1, the value that means the program did not end in time. Without that assertion the case could pass with the program still running, which would prove nothing. I use the same ten seconds that TearDown uses, and I do not demand a particular exit status, because that is a different question from the one this case asks.

An immediate look after the exit would be too kind, since a browser that has been told to quit may keep its window for a moment. The case therefore sleeps for two seconds before it looks. A fixed sleep is not elegant, but showing that something does not happen needs some period of watching, and the fixture already sleeps after sending keys.

After the pause there are two checks, and they complement each other. BrowserPid must still equal the pid noted earlier, so a lock that has vanished, or one that names another process, fails the case. The pid alone is not enough, because a browser that dies abruptly could leave its lock behind. VisibleWindows must therefore also still find the preview title, which is what the user actually sees. Suppose the lock says 4321 before the close and the browser quits cleanly with the program: today such a run passes, whereas the new case would get 0 instead of 4321 and find no window.

TearDown needs no special path for the new case. The program has already ended there, so I expect Running to return false and the close to be skipped, while the browser is still alive and gets its SIGTERM as before. The existing checks on the exact window title, the DevTools port file, the HTML file and the moment the devtools library is loaded all keep their meaning, and the preview case only gains the two absence checks in front of them.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kChromium[] = "/usr/bin/chromium";
+// The end of the browser window's title while it shows the FONT preview.
+constexpr char kPreviewTitle[] = "FONTタグ表示テスト - Chromium$";
 
 class PreviewUse : public ::testing::Test {
 protected:
@@ -45,19 +47,37 @@
             desktop_.CloseThroughWindowManager(window_);
             program_.WaitForExit(10s);
         }
-        // The browser goes on after the program, as a browser does; Chromium names its process in
-        // the lock it keeps in the profile folder ("host-PID").
-        std::error_code ec;
-        const std::string lock =
-            fs::read_symlink(copy_.Folder() / "cache/tintora/chromium-profile/SingletonLock", ec);
-        if (!ec && lock.rfind('-') != std::string::npos) {
-            ::kill(std::atoi(lock.c_str() + lock.rfind('-') + 1), SIGTERM);
+        // The browser goes on after the program, as a browser does, so it is ended here.
+        if (const pid_t browser = BrowserPid(); browser > 0) {
+            ::kill(browser, SIGTERM);
         }
     }
 
     void Keys(const std::string& keys) const {
         desktop_.Status("xdotool windowactivate --sync " + window_ + " key --delay 40 " + keys);
         std::this_thread::sleep_for(300ms);
+    }
+
+    fs::path Profile() const { return copy_.Folder() / "cache/tintora/chromium-profile"; }
+
+    // The browser's process id, or 0 when the profile folder has no lock; Chromium names its
+    // process in the lock it keeps there ("host-PID").
+    pid_t BrowserPid() const {
+        std::error_code ec;
+        const std::string lock = fs::read_symlink(Profile() / "SingletonLock", ec);
+        const auto dash = lock.rfind('-');
+        return ec || dash == std::string::npos ? 0 : std::atoi(lock.c_str() + dash + 1);
+    }
+
+    // Opens the FONT preview with F9; returns the browser's window, or an empty text when none
+    // appears. A browser's first start on a fresh profile takes long on a busy machine.
+    std::string OpenPreview() const {
+        Keys("ctrl+g F9");
+        std::string browser;
+        for (int attempt = 0; attempt < 4 && browser.empty(); ++attempt) {
+            browser = desktop_.WaitForWindow(kPreviewTitle);
+        }
+        return browser;
     }
 
     TDesktop desktop_;
@@ -67,16 +87,13 @@
 };
 
 TEST_F(PreviewUse, F9ShowsTheFontPreviewInChromium) {
-    Keys("ctrl+g F9");
-    // A browser's first start on a fresh profile takes long on a busy machine.
-    std::string browser;
-    for (int attempt = 0; attempt < 4 && browser.empty(); ++attempt) {
-        browser = desktop_.WaitForWindow("FONTタグ表示テスト - Chromium$");
-    }
+    EXPECT_EQ(BrowserPid(), 0) << "a browser runs before F9 is pressed";
+    EXPECT_TRUE(desktop_.VisibleWindows(kPreviewTitle).empty()) << desktop_.Describe();
+    const std::string browser = OpenPreview();
     ASSERT_FALSE(browser.empty()) << desktop_.Describe();
     EXPECT_EQ(desktop_.Run("xdotool getwindowname " + browser),
               "Tintora - FONTタグ表示テスト - Chromium\n");
-    EXPECT_TRUE(fs::exists(copy_.Folder() / "cache/tintora/chromium-profile/DevToolsActivePort"))
+    EXPECT_TRUE(fs::exists(Profile() / "DevToolsActivePort"))
         << "the live preview reaches this browser through its DevTools port";
     EXPECT_EQ(ReadFile(copy_.Folder() / "tintora.html").substr(0, 8), "<html>\r\n");
 
@@ -89,5 +106,21 @@
     EXPECT_NE(ReadFile(maps).find("tintora-devtools.so"), std::string::npos);
 }
 
+TEST_F(PreviewUse, TheBrowserGoesOnAfterTheProgram) {
+    ASSERT_FALSE(OpenPreview().empty()) << desktop_.Describe();
+    const pid_t browser = BrowserPid();
+    ASSERT_GT(browser, 0) << "the browser keeps no lock in the program's profile folder";
+
+    desktop_.CloseThroughWindowManager(window_);
+    ASSERT_NE(program_.WaitForExit(10s), -1) << desktop_.Describe();
+    // A browser that was told to quit would still need a moment to go.
+    std::this_thread::sleep_for(2s);
+
+    EXPECT_EQ(BrowserPid(), browser);
+    EXPECT_FALSE(desktop_.VisibleWindows(kPreviewTitle).empty())
+        << "the preview page went away with the program\n"
+        << desktop_.Describe();
+}
+
 } // namespace
 } // namespace tintora::e2e
